The rules for reading a number text are repeated across the number edit's functions. Typing and pasting each spell out which of '.' and ',' means the decimal separator. Grouping, the key check and the paste check each search separately for the decimal separator or the exponent. Three places test for a sign standing alone, and three places rebuild the text around the selection. A change to one of these rules can easily miss a copy, so that typed and pasted text are judged differently. Please have each of these rules stated once and shared, with all results, caret positions and refusals staying as they are.

The starting point is the two loops that interpret separators. NormalizeNumberText drops the thousand separator when it differs from the decimal one, and then uses two conditions to let '.' or ',' stand for the decimal separator when the locale uses neither character. PasteIntoNumberText has its own loop with its own wording, and its comment says that it works unlike NormalizeNumberText. Before sharing anything I need to know whether the two really read separators differently.

They do not. In the paste loop, a '.' or ',' that reaches the last line has already passed the test for a thousand separator that differs from the decimal one. It is therefore either the decimal separator itself, which maps to itself, or a character that neither setting uses, which becomes the decimal separator. NormalizeNumberText reaches the same two outcomes. If both settings hold the same character, both loops keep it. The only real difference is that the paste loop also drops blanks and non-breaking blanks inside the text.

So one small type, TNumberSeparators, can hold both settings and answer two questions: whether a character is grouping, and what a character reads as. It fills its members from FormatSettings when it is created, and I create it inside each call, so a change of the settings at start-up or in a test still takes effect on the next call. A static instance would break that, and for this reason I do not want one.

With decimal ',' and thousand '.', the text "1.234,5" gives "1234,5" under the present loop. Under the shared rule '.' is grouping and is skipped, ',' reads as the decimal separator, and the result is again "1234,5". With decimal ',' and thousand ' ', "3.5" gives "3,5" both ways, because '.' is not grouping there and so reads as ','.

It is tempting to go further and let the paste loop drop only blanks, since the joined text goes through NormalizeNumberText anyway. That is not equivalent. Suppose ',' is the thousand separator and "," is pasted in front of the text " 1". Today the comma disappears before the texts are joined, the blank is then an outer one, and the result is "1". If the comma stayed until normalising, the trim would stop at it and the blank would survive inside the text. The paste loop therefore keeps its own filtering and only borrows the rule.

The second repetition is the search for the parts of a number. InsertGroupSeparators takes off a sign and looks for the decimal separator or an exponent letter. IsValidNumberChar looks for the decimal separator and then for an exponent letter after it. PasteIntoNumberText looks for any of the three characters when Fraction is false. SplitNumberText can serve all of them by returning views of the sign, the integer part, everything after the integer part, and the digits behind the decimal separator.

I considered the more obvious cut into integer, fraction and exponent, but it does not fit malformed text exactly. In "1E2.5" the first decimal separator comes after the exponent letter, and the present key check still counts the digits behind it. A strict fraction field would be empty for that text. TextToNumber converts only the first 63 characters, so I cannot count on the conversion to refuse such a text when it is very long. Defining Decimals as the text from the first decimal separator up to a following exponent letter keeps the present count in every case, and Rest as one undivided tail is all that grouping and the paste check need.

For the key check, take '.' typed at the end of "1.2" with two decimal places and '.' as the decimal separator. The text becomes "1.2.". Today the count runs from the first point to the end and gives 2, which is not more than 2, so the decision falls to TextToNumber, which refuses the text. With the split, Decimals is "2.", its size is also 2, and the same conversion decides. For "1.234" the count is 3 both ways and the key is refused before any conversion. A text without a decimal separator has empty Decimals, so its count of zero never exceeds DecimalPlaces, which matches the branch that is skipped today.

Grouping works out the same way. With a blank as the thousand separator, "1234e12345" splits into the integer part "1234" and the rest "e12345", and the result is still "1 234e12345". When Group is false, the loop copies the integer part as it stands, so sign, integer and rest together give back the input. The condition inside the loop does not need to change.

A lone sign is tested in TextToNumber, UpdateValueFromText and PasteIntoNumberText. The meaning differs on purpose: the first two take it as 0, while the paste refuses it. I share only the question, as IsLoneSign on the split text, and leave each answer where it is. It is true when there is a sign and both the integer part and the rest are empty, which is exactly "+" or "-". The text "-." has a non-empty rest, so it goes on to the conversion as it does now.

The third repetition concerns the selection. SelectionWithin returns a start and a length through two reference parameters, and PastedTextAsGiven, the paste and the key check each declare two integers, call it and assemble the text themselves. What they want is the text before the selection and the text after it. CutSelection returns those two views, and With puts something between them. For "12345" with SelStart 4 and SelLength -3, the present code finds start 1 and length 3, and the cut gives "1" and "5".

I keep the clamping arithmetic exactly as it is, including an oddity: a backward selection that reaches past the beginning keeps its full length after its start is clamped to 0. With SelStart 1 and SelLength -3 in "12345", the selection is taken as the first three characters rather than the first one. That may deserve a look of its own, but changing it here would alter results in a piece of work that promises not to.

Views bring a lifetime question. In IsValidNumberChar and UpdateValueFromText the split refers to a local string that lives until the function returns. In PasteIntoNumberText I split Result only after it has its final content, and nothing assigns to it afterwards. The views from CutSelection refer to Text, and they are used before Result is assigned, which is also the order today. The caret still comes from normalising the text before the selection plus the paste, limited to the size of Result.

The public functions keep their signatures, so the number edit and the grid's in-place editor call them as before, and the new helpers stay in unnamed namespaces. The comment at the top has to change because it names SelectionWithin, and the paste comment has to stop claiming a different separator rule. Tests should pin the agreement between typing and pasting under several settings: both separators different, both the same, and neither being '.' or ','. Further cases worth holding are the comma pasted before " 1", "1.2." in the key check, "1E3" pasted with Fraction false, a lone sign in each of its three places, and a backward selection.

@@ -4,12 +4,61 @@
  * goes through NormalizeNumberText, is then checked by TextToNumber, and is turned into a value by
  * ClampAndRound. ReformatText and InsertGroupSeparators produce the grouped text shown while the
  * edit has focus. The paste and key checks build the would-be text from the selection with
- * SelectionWithin before judging it.
+ * CutSelection before judging it. What a separator means is stated in TNumberSeparators, and where
+ * the parts of a number text lie in SplitNumberText.
  */
 #include "controls/NumberTextEh.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr std::string_view kExponentLetters = "Ee";
+
+// The separators in force when it is made, and what a character of a number text means under them.
+struct TNumberSeparators {
+  char Decimal = FormatSettings().DecimalSeparator;
+  char Thousand = FormatSettings().ThousandSeparator;
+
+  // With decimal ',' and thousand '.', "1.234,5" is read as "1234,5". When both separators are the
+  // same character it is the decimal separator and groups nothing.
+  bool IsGrouping(char C) const { return C == Thousand && Decimal != Thousand; }
+  // '.' and ',' stand for the decimal separator unless they group. For example, with decimal ','
+  // and thousand ' ', "3.5" is read as "3,5".
+  char Read(char C) const { return (C == '.' || C == ',') && !IsGrouping(C) ? Decimal : C; }
+};
+
+// The parts of a number text, as views of it. With decimal '.', "-1234.56E3" has Sign "-",
+// Integer "1234", Rest ".56E3" and Decimals "56".
+struct TNumberParts {
+  std::string_view Sign;
+  std::string_view Integer;   // up to the first decimal separator or exponent letter
+  std::string_view Rest;      // everything from there on
+  std::string_view Decimals;  // from the first decimal separator to an exponent letter after it
+
+  bool IsLoneSign() const { return !Sign.empty() && Integer.empty() && Rest.empty(); }
+};
+
+TNumberParts SplitNumberText(std::string_view S) {
+  const char dec = TNumberSeparators{}.Decimal;
+  TNumberParts parts;
+  if (!S.empty() && (S[0] == '+' || S[0] == '-')) {
+    parts.Sign = S.substr(0, 1);
+    S.remove_prefix(1);
+  }
+  const std::size_t end = std::min({S.size(), S.find(dec), S.find_first_of(kExponentLetters)});
+  parts.Integer = S.substr(0, end);
+  parts.Rest = S.substr(end);
+  const std::size_t point = parts.Rest.find(dec);
+  if (point != std::string_view::npos) {
+    const std::string_view after = parts.Rest.substr(point + 1);
+    parts.Decimals = after.substr(0, after.find_first_of(kExponentLetters));
+  }
+  return parts;
+}
+
+}  // namespace
 
 AnsiString FormatDisplayText(double V, std::string_view DisplayFormat, bool Currency) {
   if (!DisplayFormat.empty()) return FormatFloat(DisplayFormat, V);
@@ -53,23 +102,15 @@
 }
 
 AnsiString NormalizeNumberText(std::string_view S) {
-  const char dec = FormatSettings().DecimalSeparator, thousand = FormatSettings().ThousandSeparator;
+  const TNumberSeparators separators{};
   const std::size_t first = S.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   // A non-blank character exists here, so find_last_not_of cannot be npos: "  12 " becomes "12".
   S = S.substr(first, S.find_last_not_of(' ') - first + 1);
   AnsiString out;
   out.reserve(S.size());
-  for (char c : S) {
-    // With decimal ',' and thousand '.', "1.234,5" becomes "1234,5". When both separators are the
-    // same character it is kept and read as the decimal separator.
-    if (c == thousand && dec != thousand) continue;
-    // Lets '.' or ',' stand for the decimal separator when the locale uses neither. For example,
-    // with decimal ',' and thousand ' ', "3.5" becomes "3,5".
-    if (c == '.' && dec != '.' && thousand != '.') c = dec;
-    if (c == ',' && dec != ',' && thousand != ',') c = dec;
-    out += c;
-  }
+  for (char c : S)
+    if (!separators.IsGrouping(c)) out += separators.Read(c);
   return out;
 }
 
@@ -79,7 +120,7 @@
   // fails at once before conversion is tried.
   for (char c : S)
     if (!(c == dec || c == '+' || c == '-' || (c >= '0' && c <= '9') || c == 'E' || c == 'e')) return false;
-  if (S == "+" || S == "-") {
+  if (SplitNumberText(S).IsLoneSign()) {
     V = 0;
     return true;
   }
@@ -87,24 +128,18 @@
 }
 
 AnsiString InsertGroupSeparators(std::string_view S, bool Group) {
-  std::string_view sign;
-  if (!S.empty() && (S[0] == '+' || S[0] == '-')) {
-    sign = S.substr(0, 1);
-    S.remove_prefix(1);
-  }
-  // The integer part ends at the first decimal separator or exponent letter. Everything from there
-  // on is appended unchanged.
-  const std::size_t end = S.find_first_of(std::string{FormatSettings().DecimalSeparator, 'E', 'e'});
-  const std::string_view integer = S.substr(0, end);
-  const std::string_view rest = end == std::string_view::npos ? std::string_view{} : S.substr(end);
-  AnsiString out(sign);
+  // Only the integer part is grouped. The sign and everything after the integer part are copied
+  // unchanged.
+  const TNumberParts parts = SplitNumberText(S);
+  const std::string_view integer = parts.Integer;
+  AnsiString out(parts.Sign);
   for (std::size_t i = 0; i < integer.size(); ++i) {
     // A separator goes before position i when the digits left from i are a multiple of three. With
     // ',' as the thousand separator, "1234567" gives "1,234,567".
     if (Group && i > 0 && (integer.size() - i) % 3 == 0) out += FormatSettings().ThousandSeparator;
     out += integer[i];
   }
-  out += rest;
+  out += parts.Rest;
   return out;
 }
 
@@ -148,7 +183,7 @@
     return true;
   }
   // Tested after normalising, so " - " also counts as 0.
-  if (s == "+" || s == "-") {
+  if (SplitNumberText(s).IsLoneSign()) {
     Value = Variant(0);
     return true;
   }
@@ -171,18 +206,30 @@
 
 namespace {
 
-// The selection (SelStart, SelLength; a negative length selects backwards) within a text of
-// Size characters, as a start and a length.
-void SelectionWithin(int Size, int SelStart, int SelLength, int& Start, int& Length) {
-  // Example: with Size 5, SelStart 4 and SelLength -3, Start becomes 1 and Length 3. A length
-  // reaching past the end is cut to Size - Start.
-  Start = std::clamp(SelStart, 0, Size);
-  Length = SelLength;
-  if (Length < 0) {
-    Start = std::clamp(Start + Length, 0, Size);
-    Length = -Length;
-  }
-  Length = std::clamp(Length, 0, Size - Start);
+// What a text keeps before and after its selection, as views of it.
+struct TSelectionCut {
+  std::string_view Before;
+  std::string_view After;
+
+  // The text with Inserted in place of the selection.
+  AnsiString With(std::string_view Inserted) const {
+    return AnsiString(Before).append(Inserted).append(After);
+  }
+};
+
+// Cuts Text at the selection (SelStart, SelLength; a negative length selects backwards).
+TSelectionCut CutSelection(std::string_view Text, int SelStart, int SelLength) {
+  // Example: in "12345", SelStart 4 and SelLength -3 select "234", which leaves "1" and "5". A
+  // length reaching past the end is cut to size - start.
+  const int size = static_cast<int>(Text.size());
+  int start = std::clamp(SelStart, 0, size);
+  int length = SelLength;
+  if (length < 0) {
+    start = std::clamp(start + length, 0, size);
+    length = -length;
+  }
+  length = std::clamp(length, 0, size - start);
+  return {Text.substr(0, start), Text.substr(start + length)};
 }
 
 // Without a CR or LF, the whole text is returned.
@@ -191,55 +238,40 @@
 }  // namespace
 
 AnsiString PastedTextAsGiven(std::string_view Text, int SelStart, int SelLength, std::string_view Pasted) {
-  int start = 0, length = 0;
-  SelectionWithin(static_cast<int>(Text.size()), SelStart, SelLength, start, length);
-  AnsiString out(Text.substr(0, start));
-  out += FirstLine(Pasted);
-  out += Text.substr(start + length);
-  return out;
+  return CutSelection(Text, SelStart, SelLength).With(FirstLine(Pasted));
 }
 
 bool PasteIntoNumberText(std::string_view Text, int SelStart, int SelLength, std::string_view Pasted,
                          AnsiString& Result, int& Caret, bool Fraction) {
-  const char dec = FormatSettings().DecimalSeparator, thousand = FormatSettings().ThousandSeparator;
+  const TNumberSeparators separators{};
   AnsiString pasted;
-  // Unlike NormalizeNumberText, this loop turns every '.' and ',' that is not the thousand
-  // separator into the decimal separator, and drops inner blanks too.
+  // Separators are read as in NormalizeNumberText, but inner blanks are dropped too. Grouping goes
+  // before the texts are joined: a "," pasted before " 1" must not keep that blank from the trim.
   for (char c : FirstLine(Pasted)) {
-    if (c == ' ' || c == '\xA0' || (c == thousand && thousand != dec)) continue;
-    pasted += c == ',' || c == '.' ? dec : c;
-  }
-  int start = 0, length = 0;
-  SelectionWithin(static_cast<int>(Text.size()), SelStart, SelLength, start, length);
+    if (c == ' ' || c == '\xA0' || separators.IsGrouping(c)) continue;
+    pasted += separators.Read(c);
+  }
+  const TSelectionCut cut = CutSelection(Text, SelStart, SelLength);
   // head normalises only the text before the selection plus the paste, so Caret lands after the
   // pasted part even when normalising shortens the text, for instance by trimming leading blanks.
-  const AnsiString head = NormalizeNumberText(AnsiString(Text.substr(0, start)) + pasted);
-  Result = NormalizeNumberText(AnsiString(Text.substr(0, start)) + pasted + AnsiString(Text.substr(start + length)));
+  const AnsiString head = NormalizeNumberText(AnsiString(cut.Before) + pasted);
+  Result = NormalizeNumberText(cut.With(pasted));
   Caret = std::min(static_cast<int>(head.size()), static_cast<int>(Result.size()));
   if (Result.empty()) return true;
+  const TNumberParts parts = SplitNumberText(Result);
   double v = 0;
-  if (Result == "+" || Result == "-" || !TextToNumber(Result, v)) return false;
+  if (parts.IsLoneSign() || !TextToNumber(Result, v)) return false;
   // Without Fraction, "12.5" and "1E3" are refused even though they convert.
-  return Fraction || Result.find_first_of(std::string{dec, 'E', 'e'}) == AnsiString::npos;
+  return Fraction || parts.Rest.empty();
 }
 
 bool IsValidNumberChar(std::string_view Text, int SelStart, int SelLength, char Key,
                        const TNumberRulesEh& Rules) {
-  int start = 0, length = 0;
-  SelectionWithin(static_cast<int>(Text.size()), SelStart, SelLength, start, length);
-  AnsiString typed(Text.substr(0, start));
-  typed += Key;
-  typed += Text.substr(start + length);
-  const AnsiString s = NormalizeNumberText(typed);
+  const TSelectionCut cut = CutSelection(Text, SelStart, SelLength);
+  const AnsiString s = NormalizeNumberText(cut.With(std::string_view(&Key, 1)));
   if (s.empty()) return true;
-  // Counts the digits between the decimal separator and any exponent. With DecimalPlaces 2,
-  // "1.234" is refused and "1.23E4" is taken.
-  const std::size_t dec = s.find(FormatSettings().DecimalSeparator);
-  if (dec != AnsiString::npos) {
-    std::size_t end = s.find_first_of("Ee", dec);
-    if (end == AnsiString::npos) end = s.size();
-    if (end - dec - 1 > Rules.DecimalPlaces) return false;
-  }
+  // With DecimalPlaces 2, "1.234" is refused and "1.23E4" is taken.
+  if (SplitNumberText(s).Decimals.size() > Rules.DecimalPlaces) return false;
   double v = 0;
   if (!TextToNumber(s, v)) return false;
   if (Rules.MinValue >= 0 && Rules.MaxValue > 0 && s[0] == '-') return false;
